On the NT family, a path that the ANSI code page cannot express should be used in its short (8.3) form. That fails for a path of 260 characters or more: the program treats it as having no short form, even when the folder exists and its short form is only a few dozen characters long. A full path of that length, on a drive or on a share, should yield its short form whenever that form fits the ANSI calls' length limit. The result must be an ordinary path. Shorter paths must behave as they do now.

`ShortFormOf` passes the path to `DelayGetShortPathNameW` exactly as it receives it, and returns an empty text when the call gives 0. The buffer loop deals with a long result, since it grows until the answer fits. Nothing deals with a long input, though, and that is where the trouble lies.

`GetShortPathNameW` limits its input to `MAX_PATH`, which is 260 including the terminator, unless the path starts with the extended prefix `\\?\`. A plain path may therefore have at most 259 characters. From 260 characters on the call normally fails, and `ShortFormOf` reports this in the same way as a folder that really has no short name. The two cases are very different, because the second has no remedy and the first does.

Long paths are also where a short form helps most, because every component shrinks to at most 12 characters. The callers depend on it: the INI code takes the result of `AnsiPathOf` for a value when it is `AnsiPathForm::Short`, and the registry code uses the bytes for anything but `AnsiPathForm::None`. A false `None` probably leaves them with the ANSI reading, in which question marks or look-alikes replace some characters.

Take `D:\Łódź\` followed by a folder name of 252 letters "a" on a system with code page 1252. The first part has 8 characters, so the path has 260. It does not survive the code page, so its short form is needed. Today the call receives those 260 characters, returns 0, and the answer is `None`.

With the change, the same path goes to the system as `\\?\D:\Łódź\aaa…`, which is 264 characters long. Suppose the short names are `D7A2~1` and `AAAAAA~1`. The call then returns 22, the length of `\\?\D:\D7A2~1\AAAAAA~1`, which fits the first buffer. Without its four-character prefix this becomes `D:\D7A2~1\AAAAAA~1`, 18 characters of plain ASCII, and `AnsiPathOf` can answer `Short`.

Simply putting the prefix in front is not enough. Behind `\\?\` the system takes the path literally: a forward slash is not a separator, and "." and ".." are ordinary names. Paths from the environment or the registry may contain any of these, and a plain path has them resolved before use. `ExtendedFormOf` therefore splits the path at both separators, drops empty and "." parts, and lets ".." remove the part before it.

The root must survive that step. On a drive the root is one part, and on a share it is two, the server and the share name, so ".." removes a part only while there are more parts than that. If only the root is left, a closing backslash is added, because `\\?\C:` without one means the volume device and not its root folder. A closing separator in the input is kept as well.

A share needs a different prefix, `\\?\UNC\`, in place of its two leading backslashes. For example, `//server/share/x/../Łódź/…` is asked for as `\\?\UNC\server\share\Łódź\…`. Relative paths and paths that already start with `\\?\` or `\\.\` get no extended form at all. They are asked for as they stand, which is what happens to them now.

`GetFullPathNameW` could do this clean-up instead. It would be a further wide function, however, and the wide path calls here other than `GetCurrentDirectoryW` go through run-time lookup because Windows 95 lacks some of the wide functions. It would need either a new direct import or a new wrapper in the `DelayLoad` code. The rules needed here are few and purely textual, so I prefer to keep them in this file.

The prefix must not leave `ShortFormOf`. The result ends up as bytes that the program treats as an ordinary path, and it may also be handed to `DelaySetCurrentDirectoryW`; neither is a good place for an extended path. `PlainFormOf` takes it off again and restores the two backslashes of a share. It tests the share prefix first, because that one begins with the ordinary prefix too.

A short form can still be too long, for example with very deep nesting or on a volume where some components have no short names. The ANSI calls could not open such a path, so reporting it as `Short` would replace one wrong answer with another. The extended result therefore counts only when its plain form is below `MAX_PATH`. Otherwise the path is asked for as it stands, just as today, so a call that already succeeds for a long path keeps its result.

Paths below `MAX_PATH` skip the new branch and reach the same loop with the same text. I move that loop into `ReadShortForm` unchanged except for the parameter, which I call `asked` because it may now be an extended path. The example in its comment still holds, but the lengths now include the prefix when there is one, so the comment should say that. The opening comment and the one at `AnsiPathOf` should also mention the long case.

One difference from the system's own handling remains. A plain path loses a trailing dot or blank at the end of its last name, while the extended form keeps it. The extended call then probably finds nothing, and the path is asked for as it stands, so the outcome is the present one. I see no reason to imitate that rule for names that hardly occur.

A Windows test should create nested folders with characters outside the code page, using the extended prefix, until the path has at least 260 characters. It should expect `Short`, bytes without `\\?\`, and a result below `MAX_PATH`, provided the volume creates short names. The same folder reached through forward slashes and an "x\.." detour should give the same bytes. Lengths 259 and 260 are the boundary to pin down, and a long path to a missing folder must still give `None`, as the existing check for a missing folder expects.

@@ -2,7 +2,9 @@
  * Connects the choice of a path's form to the running Windows system: its ANSI code page, short
  * names, current directory and message boxes. CSystemPathHost supplies these to ChooseAnsiPath and
  * to the SettleCurrentDirectory that takes a host, and one shared converter without state does the
- * conversions. The SettleCurrentDirectory defined here reads the folder in wide form and passes it
+ * conversions. The short name of a path of MAX_PATH characters or more is asked for in extended
+ * form, with a prefix that the result does not carry.
+ * The SettleCurrentDirectory defined here reads the folder in wide form and passes it
  * on; when no usable name results, the message comes back through the host's ShowMessage to
  * ShowWideMessage.
  */
@@ -17,6 +19,12 @@
 #include <vector>
 
 namespace {
+
+// The prefix with which the wide calls take a path of MAX_PATH characters or more, and its form
+// for a share, where it stands in place of the two leading backslashes. Behind it the system takes
+// the path literally: "/" separates nothing, and "." and ".." are names like any other.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
 
 // The system's ANSI code page. With the UTF-8 code page of newer systems
 // the converter takes no default-character report; the round trip still
@@ -70,20 +78,95 @@
 
 const CAnsiCodePage g_ansiCodePage;
 
-WideText ShortFormOf(const WideText& path)
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// A full path in extended form, its separators and its "." and ".." parts resolved first, as the
+// system does for a plain path. Empty for any other path: a relative one, or one that begins with
+// a prefix of this kind already.
+WideText ExtendedFormOf(const WideText& path)
+{
+    const bool drive = path.size() > 2 && path[1] == L':' && IsSeparator(path[2]);
+    const bool share = path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                       !IsSeparator(path[2]) && path[2] != L'?' && path[2] != L'.';
+    if (!drive && !share)
+        return WideText();
+    // ".." does not climb above the root: the drive, or the server and its share.
+    const size_t rootParts = drive ? 1 : 2;
+    std::vector<WideText> parts;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = start;
+        while (end < path.size() && !IsSeparator(path[end]))
+            ++end;
+        const WideText part = path.substr(start, end - start);
+        if (part == L"..") {
+            if (parts.size() > rootParts)
+                parts.pop_back();
+        } else if (!part.empty() && part != L".") {
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
+    WideText extended = drive ? kExtendedPrefix : kExtendedSharePrefix;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            extended += L'\\';
+        extended += parts[i];
+    }
+    // A closing separator stays. The root always gets one: without it a drive in extended form
+    // is the volume itself, not its root folder.
+    if (IsSeparator(path[path.size() - 1]) || parts.size() == rootParts)
+        extended += L'\\';
+    return extended;
+}
+
+// The path without the extended prefix; any other path as it is.
+WideText PlainFormOf(const WideText& path)
+{
+    // The share's prefix begins with the other one, so it is tested first.
+    const WideText sharePrefix = kExtendedSharePrefix;
+    if (path.compare(0, sharePrefix.size(), sharePrefix) == 0)
+        return WideText(L"\\\\") + path.substr(sharePrefix.size());
+    const WideText prefix = kExtendedPrefix;
+    if (path.compare(0, prefix.size(), prefix) == 0)
+        return path.substr(prefix.size());
+    return path;
+}
+
+// The system's answer for exactly this path, plain or extended; empty when it has none.
+WideText ReadShortForm(const WideText& asked)
 {
     std::vector<wchar_t> buf(MAX_PATH);
     for (;;) {
-        DWORD n = DelayGetShortPathNameW(path.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+        DWORD n = DelayGetShortPathNameW(asked.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
         if (n == 0)
             return WideText();
         if (n < buf.size())
             return WideText(buf.data(), n);
         // With the first buffer of 260, a short form of 299 characters makes the call return 300.
         // The buffer grows to 301, the next call returns 299, the length without terminator, and
-        // the loop ends.
+        // the loop ends. For an extended path these lengths include the prefix.
         buf.resize(n + 1);  // n is the size needed, terminator included
     }
+}
+
+// GetShortPathNameW takes a path of MAX_PATH characters or more in extended form only. Its answer
+// counts when the plain form of it is short enough for the ANSI calls; otherwise the path is asked
+// for as it stands.
+WideText ShortFormOf(const WideText& path)
+{
+    if (path.size() >= MAX_PATH) {
+        const WideText extended = ExtendedFormOf(path);
+        if (!extended.empty()) {
+            const WideText plain = PlainFormOf(ReadShortForm(extended));
+            if (!plain.empty() && plain.size() < MAX_PATH)
+                return plain;
+        }
+    }
+    return ReadShortForm(path);
 }
 
 class CSystemPathHost : public IFolderHost {
@@ -118,6 +201,8 @@
     return nt;
 }
 
+// A full path of MAX_PATH characters or more can come out as Short too; the bytes then hold a plain
+// path, without the prefix used to ask the system for it.
 AnsiPathForm AnsiPathOf(const WideText& path, std::string& bytes)
 {
     CSystemPathHost host;
